The tests for a worker that goes on after a note (`-l`) compare only the names of the note files and the number of index lines. A worker that writes a damaged or wrong document under the right name still passes. The completed archive should match the uninterrupted one byte for byte in its documents, document list and ACL, with no unfamiliar index lines. This should hold after any note of the five-document database but the last. The cases after the last note and without a document list should also show exactly which documents lie in the folder. The program itself stays as it is.

The helper `ExportAllButTheLastTwo` exports `five.nsf` as an archive, then deletes `0000090E.dxl`, `00000912.dxl` and `unidindex.txt`. This imitates an export that stopped early, so that a later run with `-l` has something to complete. The helper deletes the two documents without remembering what they contained. Once a worker has written them again, no test can say whether they are the same documents.

The checks after the worker show the consequence. One test compares `FilesIn("data")` with five names and expects two lines in `unidindex.txt`. Names and a line count are the whole statement about the exported data at that point. The ACL and the audit report are the only files whose content is compared before and after, through the local variables `acl` and `audit`. The documents, which are the reason for starting the worker at all, get no such comparison.

Take a worker that writes the content of `0000090E` into `00000912.dxl` as well. The five names are still there and the index can still have two lines, so both present checks pass. With a comparison against the first archive, `DescribeDifferences` returns a non-empty text for `data/00000912.dxl`, and the test fails with that text in its message.

The most direct reference is the archive that the same run made before anything was deleted. I therefore keep its `OutputTree` in a fixture member, `whole_`, at the moment the first export ends. The alternative is `CompareWithExpected` with a tree kept beside the tests, but that needs another expected tree on disk. It would also fix the exact bytes of this small database, while the question here is only whether an interrupted archive ends up equal to an uninterrupted one.

I cannot compare the two folders as a whole, because a worker legitimately leaves some files different. The audit report gains the line "Database size after archive : 65536", and the index holds only the worker's lines, since the helper deletes the old one. `ComparedFiles` therefore picks what has to be identical: everything under `data/`, `acl.dxl` and `idtable.txt`. Including `idtable.txt` rests on my inference that a worker probably only reads the document list. That fits the existing expectation that a worker makes no call to `NSFSearchExtended3`.

The index needs a check of its own. Its size is already tested, but two lines with wrong content would satisfy that. I collect the lines that the index of the whole archive does not contain and expect that list to be empty. I prefer this to comparing with the tail of the old index, because it does not assume anything about the order of the lines. The count check stays beside it, so a missing line is still noticed.

The second weakness is the fixed cut. The helper always keeps three documents, so its completed archives always have the same two files restored. A fault at the beginning of the list, or with a single remaining document, would not show there. I split the helper into `ExportFive` and `KeepOnlyTheFirst`, and I keep `ExportAllButTheLastTwo` as the combination of both with the value 3. The tests that already call it keep their starting point.

A new test then loops over every possible cut that leaves work to do. With `kept` equal to 1, it deletes the documents from `00000906` to `00000912` and starts the worker with `00000902`. It expects the opening line, four DOCUMENT lines and four index lines. With `kept` equal to 4, only `00000912` is deleted, the worker gets `0000090E`, and one DOCUMENT line and one index line are expected. After each pass the archive is complete again, so the next pass can cut it at another place without a fresh export.

The loop stops before the last note because that case has a different outcome: nothing is exported, and the folder stays incomplete. The existing test for it passes `912`, a short form of the ID, and expects exit code 0, just the opening line and no marker. It also counts three files, without saying which ones. I replace the count with the three names `00000902`, `00000906` and `0000090A`, which implies the old count, and I expect no index lines, because the helper has deleted the index and a worker without documents has nothing to put there.

The test without a document list has a quieter gap. It runs on `empty.nsf`, where no document could be exported even if the worker ignored the missing list. With `five.nsf` and `-l 902`, four documents lie behind the given note, so an empty `data` folder becomes a meaningful expectation. The log text and the ledger check remain unchanged. The error is probably raised because the fresh output folder has no list, which does not depend on the database, so I expect the same message for `five.nsf`.

The setup should also prove that it did its work. The present calls to `std::filesystem::remove` ignore the result, so a file that never existed would go unnoticed. For the documents I expect `remove` to return true, and a whole export that misses one of them then fails at that point instead of looking like a success of the worker. I leave the result for the index unchecked, because the line count after the worker already says what matters there.

Finally, the ledger number in the new test has to match the number of runtimes that ended. There is one whole export and four workers, so `LedgerFault` gets 5. I expect exit code 0 and no log lines for these runs. The existing test with `0000090A` already finds an empty log, and the other cuts differ only in how many documents remain. `SCOPED_TRACE` names the note in every failure, since otherwise a message from inside the loop would not tell which cut went wrong.

@@ -1,6 +1,11 @@
-// A whole export of healthy databases: every file, every byte.
+// A whole export of healthy databases: every file, every byte. And workers that go on after a note,
+// whose documents are compared with those of a whole export.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
+#include "tests/support/OutputTree.h"
+#include "tests/support/RunTexts.h"
 #include "tests/system/SystemTest.h"
 
 namespace larkspan::testing {
@@ -8,14 +13,58 @@
 
 class ArchiveExportSystemTest : public SystemTest {
  protected:
-  // Exports a database of five documents and takes the last two of them away again.
-  void ExportAllButTheLastTwo() {
+  // Exports a database of five documents and remembers the whole archive.
+  void ExportFive() {
     run_.AddDatabase(L"five.nsf", DocumentsJson(5));
     run_.Export(L"five.nsf", {L"-archive"});
-    std::filesystem::remove(run_.output() + L"\\data\\0000090E.dxl");
-    std::filesystem::remove(run_.output() + L"\\data\\00000912.dxl");
-    std::filesystem::remove(run_.output() + L"\\unidindex.txt");
+    whole_ = run_.Tree();
   }
+
+  // Takes the documents behind the first so many away, and the index of all of them.
+  void KeepOnlyTheFirst(std::size_t count) {
+    const std::filesystem::path data = Path(L"data");
+    for (std::size_t i = count; i < notes_.size(); ++i) {
+      EXPECT_TRUE(std::filesystem::remove(data / (notes_[i] + ".dxl"))) << notes_[i];
+    }
+    std::filesystem::remove(Path(L"unidindex.txt"));
+  }
+
+  void ExportAllButTheLastTwo() {
+    ExportFive();
+    KeepOnlyTheFirst(3);
+  }
+
+  // Where the documents, their list and the ACL differ from the whole archive; empty when nowhere.
+  std::string DifferenceFromTheWhole() const {
+    return DescribeDifferences(ComparedFiles(whole_), ComparedFiles(run_.Tree()));
+  }
+
+  // The lines of the index that the whole archive's index does not have.
+  Lines UnknownIndexLines() const {
+    const Lines known = LinesOf(whole_, "unidindex.txt");
+    Lines unknown;
+    for (const std::string& line : LinesOf(run_.Tree(), "unidindex.txt")) {
+      if (!Contains(known, line)) unknown.push_back(line);
+    }
+    return unknown;
+  }
+
+  // The documents of the database, in the order of their export.
+  const Lines notes_ = {"00000902", "00000906", "0000090A", "0000090E", "00000912"};
+
+ private:
+  // Leaves out what a worker rightly changes, such as the audit report and the index.
+  static OutputTree ComparedFiles(const OutputTree& tree) {
+    OutputTree compared;
+    for (const auto& [name, content] : tree) {
+      if (name.rfind("data/", 0) == 0 || name == "acl.dxl" || name == "idtable.txt") {
+        compared.emplace(name, content);
+      }
+    }
+    return compared;
+  }
+
+  OutputTree whole_;
 };
 
 TEST_F(ArchiveExportSystemTest, AnArchiveOfTheSampleIsByteForByteAsExpected) {
@@ -82,19 +131,43 @@
             "PROGRESS: DOCUMENT: 00000912\r\n");
   EXPECT_EQ(FilesIn("data"), (Lines{"data/00000902.dxl", "data/00000906.dxl", "data/0000090A.dxl",
                                     "data/0000090E.dxl", "data/00000912.dxl"}));
+  EXPECT_EQ(DifferenceFromTheWhole(), "");
   EXPECT_EQ(OutputLines(L"unidindex.txt").size(), 2u);
+  EXPECT_EQ(UnknownIndexLines(), Lines());
   EXPECT_EQ(run_.LedgerFault(2), "");
+}
+
+TEST_F(ArchiveExportSystemTest, AWorkerAfterAnyNoteButTheLastCompletesTheArchive) {
+  ExportFive();
+  for (std::size_t kept = 1; kept < notes_.size(); ++kept) {
+    const std::string& last = notes_[kept - 1];
+    SCOPED_TRACE(last);
+    KeepOnlyTheFirst(kept);
+    const ProgramResult result = run_.Export(
+        L"five.nsf", {L"-archive", L"-l", std::wstring(last.begin(), last.end())});
+    std::string expected = "PROGRESS: Opening 'five.nsf' on ''\r\n";
+    for (std::size_t i = kept; i < notes_.size(); ++i) {
+      expected += "PROGRESS: DOCUMENT: " + notes_[i] + "\r\n";
+    }
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.standardOutput, expected);
+    EXPECT_EQ(DifferenceFromTheWhole(), "");
+    EXPECT_EQ(OutputLines(L"unidindex.txt").size(), notes_.size() - kept);
+    EXPECT_EQ(UnknownIndexLines(), Lines());
+  }
+  EXPECT_EQ(LogLines(), Lines());
+  // The whole export and four workers.
+  EXPECT_EQ(run_.LedgerFault(5), "");
 }
 
 TEST_F(ArchiveExportSystemTest, AWorkerAfterANoteDoesNothingThatIsDoneOncePerDatabase) {
   ExportAllButTheLastTwo();
-  const std::string acl = run_.OutputFile(L"acl.dxl");
   const Lines audit = AuditLines();
   run_.Export(L"five.nsf", {L"-archive", L"-l", L"0000090A"});
   EXPECT_EQ(Calls(1, "DXLExportACL"), 0);
   EXPECT_EQ(Calls(1, "NSFSearchExtended3"), 0);
   EXPECT_EQ(Calls(1, "SECKFMGetUserName"), 0);
-  EXPECT_EQ(run_.OutputFile(L"acl.dxl"), acl);
+  EXPECT_EQ(DifferenceFromTheWhole(), "");
   EXPECT_EQ(AuditLines(), Join({audit, {"Database size after archive : 65536"}}));
   EXPECT_EQ(LogLines(), Lines());
 }
@@ -104,14 +177,19 @@
   const ProgramResult result = run_.Export(L"five.nsf", {L"-archive", L"-l", L"912"});
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(result.standardOutput, "PROGRESS: Opening 'five.nsf' on ''\r\n");
-  EXPECT_EQ(FilesIn("data").size(), 3u);
+  EXPECT_EQ(FilesIn("data"),
+            (Lines{"data/00000902.dxl", "data/00000906.dxl", "data/0000090A.dxl"}));
+  EXPECT_EQ(OutputLines(L"unidindex.txt"), Lines());
   EXPECT_FALSE(run_.HasOutputFile(L"marker.txt"));
   EXPECT_EQ(run_.LedgerFault(2), "");
 }
 
 TEST_F(ArchiveExportSystemTest, AWorkerAfterANoteThatFindsNoListEndsWithAnError) {
-  run_.Export(L"empty.nsf", {L"-archive", L"-l", L"902"});
+  // Four documents lie behind the note, so that there is something to leave alone.
+  run_.AddDatabase(L"five.nsf", DocumentsJson(5));
+  run_.Export(L"five.nsf", {L"-archive", L"-l", L"902"});
   EXPECT_EQ(run_.Log(), "#ERROR# - Unable to read document list\r\n");
+  EXPECT_EQ(FilesIn("data"), Lines());
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
